The stack trace in a crash report is checked only as far as the start of its first frame. A wrong number on a later frame, a missing module name or an overlong trace would go unnoticed. The tests should cover every frame line of a real walk, because developers read crashes from those lines.

The comparison at the end of sectionsFollowTheReport is a startsWith whose last expected piece is the [Stack Trace] heading followed by "  # 0 0x". It proves that the section sits in the right place and that at least one frame is there. Everything after that 0x is free to change: the address digits, the module in parentheses and every later frame. The contract of captureStackTrace promises more, namely at most 32 lines of the form number, 16-digit address and module, innermost frame first.

I add a separate test that calls captureStackTrace directly on a context from RtlCaptureContext. Extending the existing startsWith is not practical, because real addresses and module names differ between builds and hosts, so there is no fixed text to compare with. Calling the function directly also keeps the check independent of the head of the report. A regular expression describes the form of one line, and the captured number is compared with the index of the line.

Take a trace whose first line is "  # 0 0x00007ff6a1b2c3d4 (app)" and whose second line starts with "  # 2". The present prefix check accepts it, because it stops after the first 0x. The new test fails at index 1, because the captured number is 2, and it prints that line. A first line that ends right after the address also passes today, but it fails the new pattern because the module is missing.

Splitting on the newline leaves one empty piece after the last line, so the test takes that piece off and requires it to be empty, which also pins the final newline. The pattern allows any number of spaces before the number, and it accepts hex digits of either case, since the contract fixes neither. The call depth inside a test is probably well below 32 frames, so the upper bound guards against a runaway walk but does not prove that a deep stack is cut at exactly 32. Forcing such a depth would need recursion that an optimising compiler may fold away, so I leave that out.

@@ -3,6 +3,7 @@
 #include "report/deliverreport.h"
 #include "report/stacktrace.h"
 
+#include <QRegularExpression>
 #include <QtTest>
 
 namespace {
@@ -60,6 +61,7 @@
     void accessViolation_data();
     void accessViolation();
     void sectionsFollowTheReport();
+    void framesAreNumberedInOrder();
     void registersAreListedInOrder();
     void withoutContext();
     void registersAreThoseBeforeTheWalk();
@@ -173,6 +175,25 @@
                                             "\n[Additional Context]\n")
                              + registers + QStringLiteral("\n[Stack Trace]\n  # 0 0x")),
              qPrintable(tail));
+}
+
+void TestCrashHandlers::framesAreNumberedInOrder()
+{
+    CONTEXT context;
+    RtlCaptureContext(&context);
+    EXCEPTION_RECORD record = recordOf(0xC000001DU);
+    EXCEPTION_POINTERS pointers {&record, &context};
+    QStringList frames = captureStackTrace(&pointers).split(QLatin1Char('\n'));
+    // Every line ends with a newline, so the split leaves one empty piece after the last frame.
+    QVERIFY(frames.takeLast().isEmpty());
+    QVERIFY(!frames.isEmpty() && frames.size() <= 32);
+    // The number, a full-width address and the module; only the number is known beforehand.
+    const QRegularExpression format(
+        QStringLiteral("^  # *(\\d+) 0x[[:xdigit:]]{16} \\(.+\\)$"));
+    for (int i = 0; i < frames.size(); ++i) {
+        const QRegularExpressionMatch match = format.match(frames.at(i));
+        QVERIFY2(match.hasMatch() && match.captured(1).toInt() == i, qPrintable(frames.at(i)));
+    }
 }
 
 void TestCrashHandlers::registersAreListedInOrder()
